When the tour imports from another drawing, it gives up if the state it has to tick lies below the visible part of the choice list, though a person would simply scroll there. The tour should tick that state wherever its row stands. A name that the list doesn't hold at all should fail with a message that says so, because the two cases need different remedies.

`chooseStates` looks up the row of `ticked` with `rowOf` and passes it straight to `cellRect`. That function answers only what can be seen of a cell, and nothing when the cell is out of sight. The list is never scrolled, so whether the import works depends on how many states the other drawing has and where the wanted one sorts. The name to replace comes from the tour's options, so nothing here guarantees that it is among the first rows.

Take a choice list that shows ten rows, with the wanted state in row 14. Today `cellRect` answers none and the tour ends with "the row of … can't be found on the screen", although the state is there. With the change, the row is scrolled into view first and its rectangle is read afterwards. If the name then stands at x 40, y 100 to 116, the pointer goes to (32, 108). A row in that position without any scrolling gives the same point under both versions, because the arithmetic stays as it is.

The order matters: scrolling moves the rows, so a rectangle read before it would point at some other state. I also want to look up the row once and use that number for both the scrolling and the rectangle. This calls for a check of its own, since `rowOf` answers -1 for a name that isn't there, and -1 is no row to scroll to. That case now throws "the state … isn't in the list". The present message stays for a row that exists but still can't be seen after scrolling. Today a missing name most likely ends in that same message, which sends the reader looking for a layout problem when the option or the drawing is wrong.

I considered ticking the box by a message to the list, which would need no scrolling. But the tour is meant to act as a person does, through real input, and `RemoteList` offers no such call. `clickCell` of the manager already scrolls before it clicks, but it takes only a name and a column, and it serves the manager's own list. So I put the lookup, the scrolling and the point into a small local function that takes the list, and leave the pointer movement and the click in `chooseStates`. The wait for the tick remains as the proof that the click has landed.

A check should cover a drawing with more states than the choice list shows, once with the wanted state in the last row and once in the first, and a name that the drawing lacks. The "choosing" picture will probably show the list scrolled in the first case, which is right, since the ticked row should be in it. I expect `scrollTo` to leave a fully visible row where it is, so that existing pictures don't change, but that still has to be checked.

@@ -15,6 +15,22 @@
 
 /// The first of the large buttons of a task dialog; src/host names it too, with MFC around it.
 constexpr int kFirstCommand = 1001;
+
+/// Scrolls the row of that name into view, and answers a point in the box before the name, in screen coordinates.
+POINT boxBefore(const RemoteList& list, const std::wstring& name) {
+    const int row = list.rowOf(name);
+    if (row < 0)
+        throw Disappointment("the state \"" + narrow(name) + "\" isn't in the list");
+    // The list may hold more rows than it shows. Scrolling moves them, so the rectangle is read afterwards.
+    list.scrollTo(row);
+    const std::optional<RECT> cell = list.cellRect(row, nameColumn);
+    if (!cell)
+        throw Disappointment("the row of \"" + narrow(name) + "\" can't be found on the screen");
+    constexpr LONG kIntoBox = 8; // the boxes stand right before the names
+    // Eight pixels left of the name, at its vertical middle: a label from x 40, y 100 to 116 gives
+    // the point (32, 108).
+    return {cell->left - kIntoBox, (cell->top + cell->bottom) / 2};
+}
 
 } // namespace
 
@@ -81,14 +97,8 @@
 
 std::vector<std::wstring> ManagerVisit::chooseStates(HWND dialog, const std::wstring& ticked) {
     const RemoteList list(GetDlgItem(dialog, IDC_LSTATE_IMPORT_LIST));
-    // The row is found by name in column 0 of the choice list.
-    const std::optional<RECT> name = list.cellRect(list.rowOf(ticked), nameColumn);
-    if (!name)
-        throw Disappointment("the row of \"" + narrow(ticked) + "\" can't be found on the screen");
-    constexpr LONG kIntoBox = 8; // the boxes stand right before the names
-    // Eight pixels left of the name, at its vertical middle: a label from x 40, y 100 to 116 gives
-    // the point (32, 108).
-    movePointer({name->left - kIntoBox, (name->top + name->bottom) / 2});
+    // The row is found by name in column 0 of the choice list, also where it has to be scrolled to.
+    movePointer(boxBefore(list, ticked));
     ui::click();
     // The tick is read from the row's state image, not from the picture.
     m_program.waitUntil("the row is ticked", [&] { return list.isTicked(list.rowOf(ticked)); });
